Regions may be used from any thread, but CombineRgn and OffsetRgn read a region, compute with no lock held, and write the result back later. When two threads update the same region at once, the later write silently discards the other thread's change, although both calls report success. We want threads to be able to build up or move one shared region together, with each successful CombineRgn or OffsetRgn call taking full effect on the region's contents at that moment. Return values, accepted arguments and single-threaded results must stay as they are.

The comment on regionMutex says that region contents change under this lock and that regions may be used from any thread. That holds for a single copy in or a single copy out. It does not hold for an operation that consists of both, and the comment at the top of the file says so itself: the operations work on local shapes with no lock held, and those that change a region write the result back at the end.

OffsetRgn shows the problem in its smallest form. It copies the shape out, offsets the local copy, and then calls replaceRegionShape. Between the copy and the replacement the region is open to everybody. CombineRgn has the same gap whenever destination is also one of its sources, which is the usual way to accumulate an area. Code in this program does call it that way, with the same region as destination and first and with RGN_OR as the mode.

Take a region that holds (0, 0, 10, 10). One thread unites it with (20, 0, 30, 10) while another unites it with (40, 0, 50, 10). Under the present lines both threads can copy the original square before either of them writes. Each then writes the square plus its own rectangle, so the region ends with a right edge of 30 or 50, depending on who writes last, and the other rectangle is gone. Both calls have returned COMPLEXREGION, so neither thread can tell. Once reading and writing share one lock, the second thread starts from the first one's result, and the region always holds all three rectangles with bounds (0, 0, 50, 10).

Offsets behave alike. If two threads each move that square by 5 to the right, today it can end at left 5 instead of left 10, because both start from left 0. With the lock held throughout, the second move starts from left 5 and the result is left 10 in either order.

The step both functions need is the same: look up the region to be written, take the lock, compute the new shape, store it and report its complexity. I put this into one small template, updateRegion, next to complexity. It passes the current shape to a callable and stores what the callable returns. OffsetRgn uses the current shape. CombineRgn ignores it, because its inputs are first and second, and if destination is one of them the callable reads the same object through that pointer anyway.

The lookups need some care. CombineRgn finds first and second before it calls updateRegion, and updateRegion finds the destination before it takes the lock, so no handle is resolved while the region lock is held. The handle registry probably has a lock of its own, and with this order I never nest the two. The mutex is a plain std::mutex, so a callable that went back through copyRegionShape or replaceRegionShape would block on itself. I state that rule at regionMutex, where the next person to write such a callable will look.

I considered a separate lock for each region. CombineRgn touches up to three regions, some of which may be the same one, so that would need a locking order and a check for duplicates, and it would need a new field in RegionObject. The other option is to compute without the lock and try again if the region has changed meanwhile, but that also needs a counter in the object. One shared lock for the whole operation is simpler and obviously correct.

The price is that a combination now runs while other region calls wait. The work is arithmetic on lists of rectangles, and it does no drawing and no lookups. I expect the shapes here to be small, so the wait should probably be short. Queries are not part of this: they can still copy a shape out and work on the copy, since they write nothing back.

The callable returns a new shape instead of changing the stored one in place. This matters in two ways. If second is the same region as destination, the stored shape must stay intact while it is being read, and building the result separately guarantees that. Also, uniting or subtracting may allocate memory, and if that throws, the region keeps its old contents and lock_guard releases the mutex. The present code has this property because it works on local copies, and I want to keep it. The final step is a move, for which I include the utility header.

The failure cases have to give the same answers as before. An unknown mode returns ERROR and leaves the destination alone. Today that happens in the default branch of the switch; now a range check at the start does it, which works because the modes run from RGN_AND to RGN_COPY without a gap. A handle for first or destination that gives no region still returns ERROR, and so does one for second, except that RGN_COPY never looks at second, so it may still be null there. With the range check in place, the default branch of the switch stands only for RGN_COPY and leaves the copy of first as it is.

Two limits remain as they are today. A caller must not delete a region on one thread while another thread is still passing its handle to these functions. And a sequence of several calls is not one step: each call is complete in itself, but another thread may still act between two of them.

A test should let several threads unite distinct, separated rectangles into one shared region many times over, and then compare the region with one built on a single thread using EqualRgn. A second test can have threads apply many small offsets and check the box with GetRgnBox against the sum. Beside these, single-threaded checks should pin down destination equal to first, destination equal to second with RGN_DIFF, RGN_COPY with a null second, and an unknown mode that leaves the destination unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates regions, combines and queries them, and turns them into fills and clip rectangles for
- * drawing contexts. Region contents are reached through two helpers that look the handle up and
- * copy a whole shape in or out under one lock. The operations therefore work on local shapes with
- * no lock held, and those that change a region write the result back at the end. Clipping is kept
+ * drawing contexts. Region contents are guarded by one lock. Queries copy a whole shape out under
+ * it and then work on the copy with no lock held. CombineRgn and OffsetRgn derive the new shape
+ * from present contents, so they keep the lock from reading to writing; updates that several
+ * threads make to one region therefore add up instead of replacing each other. Clipping is kept
  * in the context as one optional rectangle, so a region selected as clip takes part only through
  * its bounds.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/internal/GdiObjects.h"
 
@@ -22,7 +24,8 @@
 namespace gdi {
 namespace {
 
-// Region contents change under this lock; regions may be used from any thread.
+// Region contents change under this lock; regions may be used from any thread. It is not
+// recursive: code that holds it must not call replaceRegionShape or copyRegionShape.
 std::mutex& regionMutex() {
     // Allocated once and never deleted, so the lock stays usable even while static objects are
     // being destroyed at exit.
@@ -69,6 +72,21 @@
 
 int complexity(const RegionShape& shape) {
     return shape.empty() ? NULLREGION : shape.simple() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Stores the shape that compute returns for the region's current one and answers its complexity,
+// or ERROR when the handle gives no region. The lock is held from before compute runs until the
+// result is stored, so no other change falls in between. compute may read the shapes of other
+// regions, but it must have looked them up beforehand.
+template <class Compute>
+int updateRegion(HRGN region, Compute compute) {
+    auto* object = gdi::liveObjectOf<RegionObject>(region, OBJ_REGION);
+    if (object == nullptr) return ERROR;
+    std::lock_guard<std::mutex> guard(gdi::regionMutex());
+    // Built apart from the stored shape, which stays whole if compute throws.
+    RegionShape next = compute(object->shape);
+    object->shape = std::move(next);
+    return complexity(object->shape);
 }
 
 }  // namespace
@@ -138,23 +156,26 @@
     return needed;
 }
 
-// Both operands are copied before anything is written, so destination may be the same region as
-// first or second. It must already exist, and an unknown mode returns before it is changed.
-// RGN_COPY never looks at second, which may then be null.
+// The result is built apart from both operands before anything is written, so destination may be
+// the same region as first or second. It must already exist, and an unknown mode returns before it
+// is changed. RGN_COPY never looks at second, which may then be null. Operands are read and the
+// result is written under one lock, so threads can accumulate into a shared destination.
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode) {
-    RegionShape a;
-    RegionShape b;
-    if (!gdi::copyRegionShape(first, a)) return ERROR;
-    if (mode != RGN_COPY && !gdi::copyRegionShape(second, b)) return ERROR;
-    switch (mode) {
-    case RGN_AND: a.intersect(b); break;
-    case RGN_OR: a.unite(b); break;
-    case RGN_XOR: a.exclusiveOr(b); break;
-    case RGN_DIFF: a.subtract(b); break;
-    case RGN_COPY: break;
-    default: return ERROR;
-    }
-    return gdi::replaceRegionShape(destination, a) ? complexity(a) : ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    const auto* a = gdi::liveObjectOf<RegionObject>(first, OBJ_REGION);
+    const auto* b = mode == RGN_COPY ? nullptr : gdi::liveObjectOf<RegionObject>(second, OBJ_REGION);
+    if (a == nullptr || (mode != RGN_COPY && b == nullptr)) return ERROR;
+    return updateRegion(destination, [a, b, mode](const RegionShape&) {
+        RegionShape result = a->shape;
+        switch (mode) {
+        case RGN_AND: result.intersect(b->shape); break;
+        case RGN_OR: result.unite(b->shape); break;
+        case RGN_XOR: result.exclusiveOr(b->shape); break;
+        case RGN_DIFF: result.subtract(b->shape); break;
+        default: break;  // RGN_COPY: first as it is
+        }
+        return result;
+    });
 }
 
 int GetRgnBox(HRGN region, RECT* rect) {
@@ -177,10 +198,11 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    RegionShape shape;
-    if (!gdi::copyRegionShape(region, shape)) return ERROR;
-    shape.offset(dx, dy);
-    return gdi::replaceRegionShape(region, shape) ? complexity(shape) : ERROR;
+    return updateRegion(region, [dx, dy](const RegionShape& current) {
+        RegionShape moved = current;
+        moved.offset(dx, dy);
+        return moved;
+    });
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
